The test for opening a private configuration spells out the scripted skill's storage folder by hand, although ConfiguredSkill already defines that location. The test should have one source for the folder, so that a layout change cannot leave it checking an outdated path. Its checks must stay as they are.

The test builds a ConfiguredSkill for the code "scripted", keeps only its entry, and lets the object go at the end of the statement. Later it needs the skill's storage folder, so it assembles the path again from skill_paths(home.path()).skills_dir, "scripted" and ".skilldata". ConfiguredSkill computes the same path in its storage member. The layout is therefore written twice, and a two-line comment is needed to explain why the temporary may disappear while its folder stays on disk.

I keep the ConfiguredSkill as a local named scripted, register scripted.entry, and use scripted.storage wherever the test needs the folder. The alternative is to keep the temporary and build the path from the fixture's own paths member. That shortens the expression but still repeats the skill code and the ".skilldata" name, so it leaves the real duplication in place. With the named object, the comment about the temporary has nothing left to explain and goes away.

The resulting path does not change. With a home of /tmp/lumendesk-test-abc123, scripted_storage is /tmp/lumendesk-test-abc123/.lumendesk/skills/scripted/.skilldata today, and scripted.storage has exactly that value. The run.sh case therefore still expects that folder as its answer, and so does the case where config.json is a link to launcher.desktop. The registry also receives the same two entries in the same order, keys.entry first and the scripted one second.

Keeping the object alive longer has no side effect: ConfiguredSkill creates its folder in the constructor and has no destructor that would clean it up. The metadata is still passed as a copy, after the required files have been set to "run.sh, config.json", so the script remains first in line. No new case is needed, because the existing expectations on the script answer, the link answer and opener.opened.back() already pin down the behaviour, and each of them keeps its strictness. No other file has to change.

@@ -141,10 +141,8 @@
     Json metadata = keys_metadata();
     // The script comes first, so it would be the one to open if the kind of file did not matter.
     metadata["private-config-required-files"] = "run.sh, config.json";
-    // The temporary ConfiguredSkill is gone after this line, but the folder it made stays on disk;
-    // only the entry is needed for the registry.
-    SkillRegistryEntry scripted = ConfiguredSkill(home, "scripted", metadata).entry;
-    register_entries({ keys.entry, scripted });
+    ConfiguredSkill scripted(home, "scripted", metadata);
+    register_entries({ keys.entry, scripted.entry });
     RecordingOpener opener;
 
     // Nothing there yet: the storage folder is asked for, and its refusal
@@ -165,18 +163,17 @@
 
     // A script the package placed first in line is never handed on: its
     // folder is opened instead. So is a JSON-named link to something else.
-    const fs::path scripted_storage = skill_paths(home.path()).skills_dir / "scripted" / ".skilldata";
-    write_file(scripted_storage / "run.sh", "#!/bin/sh\n");
+    write_file(scripted.storage / "run.sh", "#!/bin/sh\n");
     auto script = open_installed_skill_private_config("scripted", opener.slot());
     ASSERT_TRUE(script);
-    EXPECT_EQ(*script, OrderedJson(scripted_storage.native()));
+    EXPECT_EQ(*script, OrderedJson(scripted.storage.native()));
     // With run.sh gone, config.json is the next name in line. It ends in .json, but the link
     // behind it points at a launcher, so the folder is opened again.
-    fs::remove(scripted_storage / "run.sh");
-    write_file(scripted_storage / "launcher.desktop", "[Desktop Entry]\n");
-    fs::create_symlink(scripted_storage / "launcher.desktop", scripted_storage / "config.json");
+    fs::remove(scripted.storage / "run.sh");
+    write_file(scripted.storage / "launcher.desktop", "[Desktop Entry]\n");
+    fs::create_symlink(scripted.storage / "launcher.desktop", scripted.storage / "config.json");
     auto link = open_installed_skill_private_config("scripted", opener.slot());
     ASSERT_TRUE(link);
-    EXPECT_EQ(*link, OrderedJson(scripted_storage.native()));
-    EXPECT_EQ(opener.opened.back(), scripted_storage);
+    EXPECT_EQ(*link, OrderedJson(scripted.storage.native()));
+    EXPECT_EQ(opener.opened.back(), scripted.storage);
 }
